The scroll range of AppAdaptiveList can disagree with its content. Near the end of a long list whose rows turn out shorter than estimated, the bar stops too far down and leaves blank space under the last row. With no items and a visible footer, the range and contentHeight() count a gap that is not on screen. The range should end where the content ends.

arrange() lays the rows out once, calls updateRange(), and lays them out a second time if grew is non-zero or the bar's value moved. That second layout happens at a different place, so it can bring in rows that had only an estimated height and measure them. The total height then changes again, but updateRange() is not called after it and the value it returns is dropped. The bar keeps a range computed from heights that are already out of date.

Take 100 rows estimated at 100 pixels that really measure 60, with no header, padding or spacing, and a viewport of 500. For simplicity, assume the estimate stays at 100. At value 9500 the first layout measures rows 95 to 99, so the total becomes 9800 and the bar is clamped to 9300. The second layout measures rows 93 and 94, which makes the total 9720. The range should now end at 9220, but the bar stays at 9300 and 80 blank pixels show under the last row. If each layout is followed by updateRange(), the value goes on to 9220, 9180 and 9140. The fifth pass, at 9140, finds no new row to measure and stops, with a total of 9640 that ends exactly at the bottom of the viewport.

A single extra updateRange() after the second layout is not enough, because it can clamp the bar again and expose further unmeasured rows, as the example shows. I therefore prefer a loop in which every pass does the same work: layout, range, and the correction by grew. It stops when grew is 0 and the value is where the pass found it. A list that settles at once still gets one layout. I cap the loop at 16 passes in case some view never reports a stable height. Even at the cap the range is computed after the last layout, so it matches the latest measurements. The header and footer are then placed from the final scroll value.

The other mismatch is in contentHeight(). It adds args_.spacing before any footer with a height, while arrange() adds that spacing only when rows_->count() is above 0. With no rows, no bottom padding, rowsOrigin() at 40, spacing 12 and a footer of 30, contentHeight() gives 82, although the footer is placed at 40 and ends at 70. Using the same condition in contentHeight() gives 70. I keep the footer's position, since it is the reported height that is wrong. Callers of contentHeight() get a value smaller by the spacing in that one case; with rows present the formula gives the same sum.

A test should scroll to the end of a list whose last rows are much shorter than the estimate, then check that the last row's bottom meets the viewport's bottom, less the padding. Another should set zero items with a footer and compare contentHeight() with the footer's bottom edge plus the bottom padding.

@@ -185,7 +185,9 @@
 
 qint64 AppAdaptiveList::contentHeight() const {
   const int footer = footerHeight();
-  return rowsOrigin() + rows_->totalHeight() + (footer > 0 ? args_.spacing + footer : 0) + args_.padding.bottom();
+  // The gap before the footer is there only after rows, as arrange() places it.
+  const int gap = footer > 0 && rows_->count() > 0 ? args_.spacing : 0;
+  return rowsOrigin() + rows_->totalHeight() + gap + footer + args_.padding.bottom();
 }
 
 void AppAdaptiveList::updateRange() {
@@ -203,23 +205,26 @@
   const qint64 scrolled = verticalScrollBar()->value();
   if (args_.header) args_.header->setGeometry(args_.padding.left(), int(args_.padding.top() - scrolled), width, headerHeight());
   const qint64 origin = rowsOrigin();
-  const qint64 top = scrolled - origin;
-  const qint64 grew = rows_->layout(top, top + viewport()->height(), args_.padding.left(), -origin + scrolled);
-  updateRange();
   // Rows measured shorter than estimated near the end can shrink the range under the place just
-  // laid out; the scroll that follows comes while arranging and is not arranged by itself.
-  if (grew != 0 || verticalScrollBar()->value() != scrolled) {
+  // laid out; the scroll that follows comes while arranging and is not arranged by itself. The
+  // next pass may measure further rows, so passes go on until one leaves the place as it found
+  // it. The limit is for a view whose height never settles.
+  constexpr int kMaxPasses = 16;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const qint64 at = verticalScrollBar()->value();
+    const qint64 top = at - origin;
+    const qint64 grew = rows_->layout(top, top + viewport()->height(), args_.padding.left(), -origin + at);
+    updateRange();
     // Rows above the screen turned out taller or shorter than estimated: keep what is shown in place.
-    if (grew != 0) verticalScrollBar()->setValue(int(scrolled + grew));
-    const qint64 now = verticalScrollBar()->value();
-    if (args_.header) args_.header->move(args_.padding.left(), int(args_.padding.top() - now));
-    rows_->layout(now - origin, now - origin + viewport()->height(), args_.padding.left(), -origin + now);
-  }
+    if (grew != 0) verticalScrollBar()->setValue(int(at + grew));
+    if (grew == 0 && verticalScrollBar()->value() == at) break;
+  }
+  const qint64 now = verticalScrollBar()->value();
+  if (args_.header) args_.header->move(args_.padding.left(), int(args_.padding.top() - now));
   // Views ready for a screenful of rows beyond what shows (a header may hide most of the first
   // screen), made while the list opens rather than in the first frames of its scroll.
   rows_->prepare(int(viewport()->height() / std::max(1, rows_->estimate() + args_.spacing)) + 3);
   if (args_.footer) {
-    const qint64 now = verticalScrollBar()->value();
     const qint64 top = origin + rows_->totalHeight() + (rows_->count() > 0 ? args_.spacing : 0) - now;
     args_.footer->setGeometry(args_.padding.left(), int(top), width, footerHeight());
   }
